The ISO 9660 reader picks the fields of a directory record out of raw bytes by numeric offset wherever it needs them: for the root in a volume descriptor, when listing a folder, when reporting a damaged record, for a relocated folder and when looking for Rock Ridge. The rules for the first data sector, the decoding of the recorded name and the start of the system use area are each written out twice, so a correction can easily reach one copy and miss the other. Give each rule a single home. Listings, scan results and error texts must stay as they are.

A directory record turns up in five situations here: embedded in a volume descriptor for the root, in each sector of a folder being listed, in the entry made for a damaged record, at the start of a relocated folder, and as the root's first record when the scan looks for Rock Ridge. In all of them the code indexes a `uint8_t` pointer with bare numbers such as 2, 10, 18, 25 and 32. A reader has to know the record layout by heart to check any of it.

The numbers alone would be a matter of taste, but three rules built on them exist twice. The first is the data sector, `le32(r + 2) + r[1]`, which both `rootFromDescriptor` and `addRecord` compute. Only the root's copy explains that byte 1 counts the sectors of an extended attribute record, so the bare `+ r[1]` in `addRecord` looks like a puzzle.

The second is the start of the system use area: `kMinRecord + nameLen` plus one pad byte when the name length is even. `addRecord` adds the volume's `suspSkip` to it and `scanIsoVolume` does not. That difference is intended, because the scan is still finding out what the skip is. With the pad rule repeated in both expressions, though, the one meaningful difference is hard to pick out.

The third is the recorded name. `addRecord` and `badRecord` both choose between `utf16beToUtf8` and `bytesToUtf8` by `kind_` and pass the result through `stripVersion`. If one copy changed alone, a damaged record could be listed under a name that differs from the one it would have when sound, and nothing in the code would point to the mismatch.

I want a small class, `DirRecord`, that wraps the pointer and has one accessor per field, with the first two rules as `lba()` and `systemUseOffset()`. It holds only the pointer, so making one for each record in the listing loop allocates nothing. The comments that explain byte 1 and the pad byte move there, next to the expressions they describe.

The obvious alternative is a plain struct filled in by a decode function. I prefer the view because it reads a field only when someone asks for it. The listing loop looks at the length byte first and stops on zero or on a length that does not fit, and an eager decode would read the remaining fields before those checks had run. Named offset constants would be a smaller step, but they would leave the three rules duplicated.

`DirRecord` deliberately checks nothing. The length checks carry different texts: the root says its directory record is damaged, the relocated folder says its "." record is missing, and the loop speaks of a record that crosses its sector. Those checks belong with the callers that know what they are reading, so they stay where they are and only their operands change.

The name rule depends on `kind_`, so it belongs in `IsoNameSpace` and not in the record class. I put it in a private `recordedName`, which cuts the name length to what the record holds, as `badRecord` does today. For `addRecord` that cut changes nothing, because the loop calls it only after checking that `kMinRecord` plus the name length does not exceed the record length. The subtraction in the cut is safe for both callers, since the loop refuses any record shorter than `kMinRecord`.

A damaged record shows that path. Say the record length is 40 and the name length byte is 20. At present 33 + 20 = 53 exceeds 40, so `corrupt` is raised, and with `keepBad` set `badRecord` takes the smaller of 20 and 7 and decodes 7 bytes. With `recordedName` the same check fails with the same text, and the same 7 bytes are decoded, stripped of a version and passed to `safeName`. `recordName_` is still empty at that point, so the fallback is chosen as before.

For a sound record, take a stored sector of 20, one extended attribute sector and a name of 4 bytes. The present lines give sector 21 and a system use start of 33 + 4 + 1 = 38 before any skip. `lba()` returns 21 and `systemUseOffset()` returns 38. A name of 5 bytes also gives 38, without the pad. In `addRecord` the skip is added afterwards, so a skip of 2 leads to 40 in both forms.

One condition in the scan becomes simpler. It tests `len >= kMinRecord && su < len`, but `su` is itself at least `kMinRecord`, so the second comparison already implies the first. I drop the first half. A first record with length 0 still fails `su < len`, and Rock Ridge is still not reported for it.

The relocated folder needs some care. Its sector and size come from the CL entry and from the "." record at that sector, while the interleave bytes still come from the record that holds the CL entry. I keep `lba` and `length` as local variables that this branch overwrites, and pass `unitSize()` and `gapSize()` of the original record to `appendRecordExtents`, which is what happens now. Passing a whole record to that function would lose the replaced values.

With the record carrying its own length and name length, `addRecord` and `badRecord` no longer need them as separate parameters, which also removes the chance of passing a length that belongs to some other record. Both are private. The volume reader goes through `scanIsoVolume` and `makeIsoNameSpace`, whose signatures do not change, so no other file is affected.

Any tests that already cover this reader should pass untouched. The cases worth pinning down are a record with an extended attribute sector, Rock Ridge names of even and odd length on a volume with a nonzero skip, and a name length byte larger than its record, listed with `keepBad` in both a Joliet and a primary tree. A file split over two records and a relocated folder would cover the continuation flag and the replaced extent.

@@ -40,6 +40,39 @@
         return {};
     return civilTime(1900 + p[0], p[1], p[2], p[3], p[4], p[5], 0, int8_t(p[6]) * 15);
 }
+
+// A directory record, with the places of its fields kept here. It only points into the caller's
+// buffer and checks nothing: whether the record is long enough is for the caller to find out.
+class DirRecord {
+public:
+    explicit DirRecord(const uint8_t* bytes) : p_(bytes) {}
+
+    const uint8_t* bytes() const { return p_; }
+    // Of the whole record; 0 where the rest of a sector is unused.
+    size_t length() const { return p_[0]; }
+    // The first sector of the data. Byte 1 is the length in sectors of an extended attribute
+    // record in front of the data: 20 with 1 such sector means the data starts at 21.
+    uint32_t lba() const { return le32(p_ + 2) + p_[1]; }
+    uint32_t dataLength() const { return le32(p_ + 10); }
+    FileTime time() const { return recordTime(p_ + 18); }
+    bool isHidden() const { return p_[25] & 0x01; }
+    bool isDir() const { return p_[25] & 0x02; }
+    // The file goes on in the next record.
+    bool continues() const { return p_[25] & 0x80; }
+    // Both in sectors, and 0 for a file that is not interleaved.
+    uint8_t unitSize() const { return p_[26]; }
+    uint8_t gapSize() const { return p_[27]; }
+    size_t nameLength() const { return p_[32]; }
+    const uint8_t* name() const { return p_ + kMinRecord; }
+    // The records "." and "..", whose names are a single byte 0 or 1.
+    bool isSelfOrParent() const { return nameLength() == 1 && (name()[0] == 0 || name()[0] == 1); }
+    // Where the system use area starts, before any skip. A name of even length is followed by a
+    // pad byte, so that the offset is even: lengths 4 and 5 both give 38.
+    size_t systemUseOffset() const { return kMinRecord + nameLength() + (nameLength() % 2 == 0 ? 1 : 0); }
+
+private:
+    const uint8_t* p_;
+};
 
 // Gives -1 as soon as one character is no digit, which callers rely on to tell an unusable field
 // from zero.
@@ -248,19 +281,17 @@
 {
     // The root's directory record is embedded in the volume descriptor at byte 156, in the primary
     // and the Joliet one alike.
-    const uint8_t* r = pvd + 156;
-    if (r[0] < 34)
+    const DirRecord r(pvd + 156);
+    if (r.length() < 34)
         corrupt("the root directory record is damaged");
     DirEntry root;
     root.isDir = true;
-    // Byte 1 is the length in sectors of an extended attribute record in front of the data: 20
-    // with 1 such sector means the data starts at 21.
-    uint32_t lba = le32(r + 2) + r[1];
-    root.size = le32(r + 10);
+    uint32_t lba = r.lba();
+    root.size = r.dataLength();
     medium.requireExtent(lba, root.size, "the root directory");
     root.extents.push_back({lba, root.size});
     root.node = lba;
-    root.modified = root.created = root.accessed = recordTime(r + 18);
+    root.modified = root.created = root.accessed = r.time();
     return root;
 }
 
@@ -318,8 +349,8 @@
             size_t end = std::min(data.size(), sector + 2048);
             size_t i = sector;
             while (i < end) {
-                const uint8_t* r = data.data() + i;
-                size_t len = r[0];
+                const DirRecord r(data.data() + i);
+                size_t len = r.length();
                 if (len == 0)
                     break; // the rest of this sector is unused
                 // Raised outside the try below, so it ends the listing even with keepBad: without
@@ -327,16 +358,15 @@
                 if (len < kMinRecord || i + len > end)
                     corrupt("a directory record crosses its sector or is too short");
                 i += len;
-                size_t nameLen = r[32];
-                if (nameLen == 1 && (r[33] == 0 || r[33] == 1))
-                    continue; // "." and ".."
+                if (r.isSelfOrParent())
+                    continue;
                 // The record's own length is sound, so the next record is
                 // found whatever is wrong inside this one.
                 recordName_.clear();
                 try {
-                    if (kMinRecord + nameLen > len)
+                    if (kMinRecord + r.nameLength() > len)
                         corrupt("a directory record's name is longer than the record");
-                    addRecord(r, len, nameLen, out, pendingMulti);
+                    addRecord(r, out, pendingMulti);
                 } catch (const BudgetExceeded&) {
                     // The budget is for the listing as a whole, so running out ends it even with
                     // keepBad. Handlers are tried in order, which is why this one comes first.
@@ -346,7 +376,7 @@
                     // of other kinds go to the caller.
                     if (!keepBad || (error.code() != errCorruptImage && error.code() != errUnreadableSector))
                         throw;
-                    out.push_back(badRecord(r, len, error));
+                    out.push_back(badRecord(r, error));
                     // Otherwise a following record of the same name would be joined to the entry
                     // that failed.
                     pendingMulti = false;
@@ -359,49 +389,44 @@
 private:
     // The entry of a record that cannot be used: its name as far as the
     // record holds one, its kind, and the reason.
-    DirEntry badRecord(const uint8_t* r, size_t len, const FsError& error)
+    DirEntry badRecord(const DirRecord& r, const FsError& error)
     {
         DirEntry e;
-        e.isDir = r[25] & 0x02;
-        // Cut to what the record holds. list has made sure that len is at least kMinRecord, so the
-        // subtraction cannot wrap.
-        size_t nameLen = std::min<size_t>(r[32], len - kMinRecord);
+        e.isDir = r.isDir();
         // Set if addRecord got as far as the final name, which may be the Rock Ridge one;
         // otherwise the name is decoded again from the record.
-        if (!recordName_.empty()) {
-            e.name = recordName_;
-        } else {
-            e.name = kind_ == VolumeKind::Joliet ? utf16beToUtf8(r + 33, nameLen) : bytesToUtf8(r + 33, nameLen);
-            e.name = safeName(stripVersion(std::move(e.name), e.isDir));
-        }
+        e.name = recordName_.empty() ? safeName(recordedName(r)) : recordName_;
         e.error = error.what();
         chargeEntry(medium_, e);
         return e;
     }
 
-    void addRecord(const uint8_t* r, size_t len, size_t nameLen, std::vector<DirEntry>& out,
-                   bool& pendingMulti)
+    // The name in the record itself, without its version and not yet made safe. It is cut to what
+    // the record holds, for the sake of damaged ones. list has made sure that the record is at
+    // least kMinRecord long, so the subtraction cannot wrap.
+    std::string recordedName(const DirRecord& r) const
     {
-        uint8_t flags = r[25];
+        size_t nameLen = std::min(r.nameLength(), r.length() - kMinRecord);
+        std::string name = kind_ == VolumeKind::Joliet ? utf16beToUtf8(r.name(), nameLen)
+                                                       : bytesToUtf8(r.name(), nameLen);
+        return stripVersion(std::move(name), r.isDir());
+    }
+
+    void addRecord(const DirRecord& r, std::vector<DirEntry>& out, bool& pendingMulti)
+    {
         DirEntry e;
-        e.isDir = flags & 0x02;
-        e.hidden = flags & 0x01;
-        uint32_t lba = le32(r + 2) + r[1];
-        uint32_t length = le32(r + 10);
-        e.modified = e.created = e.accessed = recordTime(r + 18);
-
-        if (kind_ == VolumeKind::Joliet)
-            e.name = stripVersion(utf16beToUtf8(r + 33, nameLen), e.isDir);
-        else
-            e.name = stripVersion(bytesToUtf8(r + 33, nameLen), e.isDir);
+        e.isDir = r.isDir();
+        e.hidden = r.isHidden();
+        uint32_t lba = r.lba();
+        uint32_t length = r.dataLength();
+        e.modified = e.created = e.accessed = r.time();
+        e.name = recordedName(r);
 
         if (kind_ == VolumeKind::RockRidge) {
-            // A name of even length is followed by a pad byte, so the system use area starts at an
-            // even offset: lengths 4 and 5 both give 38. The volume's skip is then added.
-            size_t su = kMinRecord + nameLen + ((nameLen % 2 == 0) ? 1 : 0) + volume_.suspSkip;
-            if (su < len) {
+            size_t su = r.systemUseOffset() + volume_.suspSkip;
+            if (su < r.length()) {
                 RockRidge rr;
-                SuspParser(medium_).parse(r + su, len - su, rr);
+                SuspParser(medium_).parse(r.bytes() + su, r.length() - su, rr);
                 if (rr.relocated)
                     return; // shown where its CL entry stands
                 if (rr.haveName)
@@ -419,14 +444,15 @@
                     // their size is in the "." record there.
                     std::vector<uint8_t> first =
                         medium_.read(uint64_t(rr.childLocation), 1, "a relocated folder");
-                    if (first[0] < 34)
+                    const DirRecord self(first.data());
+                    if (self.length() < 34)
                         corrupt("a relocated folder without its \".\" record");
                     // The record holding the CL entry need not be marked as a folder, so the kind
                     // is set here; place and size are replaced as well, and the extent check below
                     // sees the new values.
                     e.isDir = true;
                     lba = uint32_t(rr.childLocation);
-                    length = le32(first.data() + 10);
+                    length = self.dataLength();
                 }
             }
         }
@@ -442,17 +468,17 @@
         // new entry.
         if (pendingMulti && !out.empty() && out.back().name == e.name && !e.isDir) {
             DirEntry& prev = out.back();
-            appendRecordExtents(medium_, prev.extents, lba, length, r[26], r[27]);
+            appendRecordExtents(medium_, prev.extents, lba, length, r.unitSize(), r.gapSize());
             prev.size += length;
             if (prev.size > medium_.bytes())
                 corrupt("a file larger than the medium");
-            pendingMulti = flags & 0x80;
+            pendingMulti = r.continues();
             return;
         }
         e.size = length;
-        appendRecordExtents(medium_, e.extents, lba, length, r[26], r[27]);
+        appendRecordExtents(medium_, e.extents, lba, length, r.unitSize(), r.gapSize());
         e.node = lba;
-        pendingMulti = (flags & 0x80) && !e.isDir;
+        pendingMulti = r.continues() && !e.isDir;
         // The extents were charged as they were made.
         medium_.chargeListed(sizeof(DirEntry) + e.name.size());
         out.push_back(std::move(e));
@@ -552,14 +578,13 @@
     const DirEntry& root = v.primaryRoot;
     if (root.size >= 34) {
         std::vector<uint8_t> first = medium.read(root.extents[0].lba, 1, "the root directory");
-        size_t len = first[0];
-        size_t nameLen = first[32];
+        const DirRecord self(first.data());
         // No skip is added here, since it is the SP entry found at this place that tells how large
         // it is.
-        size_t su = kMinRecord + nameLen + ((nameLen % 2 == 0) ? 1 : 0);
-        if (len >= kMinRecord && su < len) {
+        size_t su = self.systemUseOffset();
+        if (su < self.length()) {
             RockRidge rr;
-            SuspParser(medium).parse(first.data() + su, len - su, rr);
+            SuspParser(medium).parse(self.bytes() + su, self.length() - su, rr);
             // SP only shows that system use entries are present, so some sign of Rock Ridge itself
             // is required too.
             v.hasRockRidge = rr.sawSp && (rr.sawRr || rr.haveMode || rr.haveModified);
